The name position tests leave parts of the lookup's documented behaviour unchecked. They should also cover:
- a name of several parts that is written out whole;
- a type argument that stands on the same line as the name;
- names with parts or types, both on a spanned line and without a given line;
- a name on both lines of a statement, or only below the given line;
- a name that only ends a longer word;
- a file that is not embedded, without a line.

When the expected text is not on its line, the test should say so instead of comparing against meaningless columns. Existing checks must stay.

The contract of find_name_position is wider than what these tests pin down. Its header says that the name is looked for on the test's line, or on a line above that the statement spans, or else on the first line in the file that holds it as a whole word. It also says that a name of several parts falls back to the last part that stands where the whole does not, each part without its types. The tests check several of these rules one at a time, but few of them in combination, so a lookup could break one of the combinations without any check failing.

The simplest omission is the whole name. There is a test for "other::other_name", where the whole is not written and the last part is expected. Nothing beside it asks for the case that its title implies, a name that is written in full. A lookup that always went straight to the last part would satisfy that test. For "suite::other_name" on names_here, the position should start at "suite" and end after "other_name", whereas such a lookup would start at "other_name". I want one test that separates these two results.

The table for namespaced and typed names has a subtler weakness. It has a row for "outer::a_test_name<outer::other_name>", meant to show that type arguments are not taken for parts of the name. That row uses names_again, and the argument other_name is probably absent from that line. A lookup that wrongly tried other_name would then find nothing there, move on to a_test_name and still pass. The line names_here holds both words, so the same name given that line does tell the difference: the expected word is "a_test_name", and a lookup misled by the argument would return the columns of "other_name".

The same concern applies when the types follow a part in the middle. For "outer::suite<outer::other_name>::not written" on names_here, the last part is not on the line, and the next one without its types is "suite". The answer should therefore be "suite", although other_name stands on that line as well. I keep the untyped "outer::suite::not written" as the last row, because the comment above the test describes the last row and should remain true.

The expected side has a problem of its own. In where_written, the result of text.find is added to before.size() without a check. If the two pieces are not next to each other on the line, find returns npos and the unsigned sum wraps. With "// " as before and "a_test_name" as written, start becomes 2, so the function returns columns 3 and 14. Those look like real columns, and a reader of the failure would probably suspect the lookup rather than the test's own expectation.

I therefore keep the result of find in its own variable and report a failure when it is npos. The message gives the line number and the text that was expected there, which for the example is "// a_test_name". The function still has to return a position, and I choose columns 0 and 0. Columns count from 1, so this cannot match a real position, and the comparison fails as well instead of passing by accident. When the text is present, the arithmetic is the same as today: in the macro line "(" is at index 12, and spanning_name still gets columns 14 to 27.

Most of the new checks have the same form: a name, the line its descriptor gives, and the line and text where it should be found. The existing table assumes that the given line and the found line are equal, because its Case has a single line member. That does not fit a spanned statement or a search without a line. I replace it with a shared case type that has both lines, and with a helper that runs a braced list of such cases. The alternative is a pair of calls for every case, which repeats the same two expressions and leaves failures without a trace. A second local struct in each test would be worse still. The helper needs the initializer_list header. Its trace gives the line as well as the name, because the same name now appears in the table twice with different lines.

For the spanned macro, the present test finds only the plain name "spanning_name". The header does not restrict the part and type rules to the test's own line, so "other::spanning_name" and "spanning_name<int>" with spanning_end should both lead to the line above, at the same columns as the plain name. I avoid a first part that also stands on the macro's lines. With such a name, the result would depend on whether lines or parts are tried first, and the header does not settle that clearly.

The order of lines also deserves a check. The word "harness" stands on both lines of the macro, so with spanning_end as the given line it should be found on that line and not on the one above. A name given the line it stands on should be found there too, which covers compilers that report the macro's first line. In the other direction, "ignored" stands only on the second line. Given the first line, the lookup should return nothing, because the header speaks of lines above and not of lines below.

Without a line, the only current case where a name is found is the plain name. I add a name of two parts and a name with a type, both of which should lead to names_here. The embedded text is this very file, so a name written as one literal would be found in the test itself if the lookup tries the whole name first. I therefore put these two names together from pieces, as the existing check for "no_such_" already does.

The missing cases gain two checks. A file that is not embedded is tried only with a line today, so I clear both line numbers on the same descriptor and expect nullopt again. The word boundary has a check for "other", which is the start of a longer word. Its counterpart is "test_name", which on names_here is only the end of a longer word joined by an underscore, and that should not be found either.

All existing checks stay, with the same names, lines and expected text, although some of them now run through the shared list. The new expectations come from the header and the rules that the tests already state, so I expect find_name_position to meet them as it stands. The constants that record line numbers are sensitive to the distance between the sample lines, so everything new goes after them, apart from the include. The include cannot disturb them, because they are computed from the current line. The included line also holds none of the sample names, so the first line in the file with a_test_name remains names_here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,7 +48,12 @@
     // one past the last character: for the macro line, "(" is at index 12, so the 13 letters of
     // the name give columns 14 to 27.
     const std::string_view text = embedded_line(harness::SourcePosition::current().file_name(), line);
-    const std::size_t start = text.find(std::string(before) + std::string(written)) + before.size();
+    const std::size_t found = text.find(std::string(before) + std::string(written));
+    if (found == std::string_view::npos) {
+        ADD_FAILURE() << "line " << line << " does not hold \"" << before << written << "\"";
+        return {line, 0, 0};  // No column is 0, so this equals no position that is found.
+    }
+    const std::size_t start = found + before.size();
     return {line, start + 1, start + 1 + written.size()};
 }
 
@@ -60,10 +66,32 @@
     EXPECT_EQ(found->end_column, expected.end_column);
 }
 
+// A name, the line its descriptor gives (0 for none), and where the name is expected.
+struct PositionCase {
+    std::string name;
+    std::size_t given_line;
+    std::size_t found_line;
+    std::string_view before;
+    std::string_view written;
+};
+
+void expect_each(std::initializer_list<PositionCase> cases) {
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name + " with line " + std::to_string(c.given_line));
+        expect_position(harness::find_name_position(on_line(c.name, c.given_line)),
+                        where_written(c.found_line, c.before, c.written));
+    }
+}
+
 TEST(NamePosition, StandsOnTheTestsLineAsAWholeWord) {
     // On that line, the first "a_test_name" is the end of a longer word.
     expect_position(harness::find_name_position(on_line("a_test_name", names_again)),
                     where_written(names_again, "xa_test_name ", "a_test_name"));
+}
+
+TEST(NamePosition, OfANameOfPartsIsTheWholeWhereThatIsWritten) {
+    expect_position(harness::find_name_position(on_line("suite::other_name", names_here)),
+                    where_written(names_here, " ", "suite::other_name"));
 }
 
 TEST(NamePosition, OfANameOfPartsIsItsLastPartWhereTheWholeIsNotWritten) {
@@ -80,23 +108,15 @@
 // the name. In the last row the outermost part is not on the line either, and the part next to the
 // last is the one found.
 TEST(NamePosition, OfANamespacedRowOrTypedTestIsItsOwnNameWithoutItsTypes) {
-    struct Case {
-        std::string name;
-        std::size_t line;
-        std::string_view before;
-        std::string_view written;
-    };
-    const Case cases[] = {
-        {"outer::inner::a_test_name", names_again, "xa_test_name ", "a_test_name"},
-        {"a_test_name<std::pair<int, long>>", names_again, "xa_test_name ", "a_test_name"},
-        {"outer::a_test_name<outer::other_name>", names_again, "xa_test_name ", "a_test_name"},
-        {"outer::suite::not written", names_here, " ", "suite"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_position(harness::find_name_position(on_line(c.name, c.line)),
-                        where_written(c.line, c.before, c.written));
-    }
+    // The line names_here holds other_name too, so there a type argument taken for a part is found.
+    expect_each({
+        {"outer::inner::a_test_name", names_again, names_again, "xa_test_name ", "a_test_name"},
+        {"a_test_name<std::pair<int, long>>", names_again, names_again, "xa_test_name ", "a_test_name"},
+        {"outer::a_test_name<outer::other_name>", names_again, names_again, "xa_test_name ", "a_test_name"},
+        {"outer::a_test_name<outer::other_name>", names_here, names_here, "// ", "a_test_name"},
+        {"outer::suite<outer::other_name>::not written", names_here, names_here, " ", "suite"},
+        {"outer::suite::not written", names_here, names_here, " ", "suite"},
+    });
 }
 
 // The descriptor's line is the macro's second one, so the name is found one line higher.
@@ -107,9 +127,30 @@
     EXPECT_EQ(harness::find_name_position(on_line("spanning", spanning_end)), std::nullopt);
 }
 
+TEST(NamePosition, OnASpannedLineMayBeAPartOrANameWithoutItsTypes) {
+    expect_each({
+        {"other::spanning_name", spanning_end, spanning_end - 1, "(", "spanning_name"},
+        {"spanning_name<int>", spanning_end, spanning_end - 1, "(", "spanning_name"},
+    });
+}
+
+TEST(NamePosition, StandsOnTheGivenLineBeforeAnyAboveAndNeverBelow) {
+    // Both lines of the macro hold "harness".
+    expect_each({
+        {"harness", spanning_end, spanning_end, " ", "harness"},
+        {"spanning_name", spanning_end - 1, spanning_end - 1, "(", "spanning_name"},
+    });
+    // Only the macro's second line holds this one.
+    EXPECT_EQ(harness::find_name_position(on_line("ignored", spanning_end - 1)), std::nullopt);
+}
+
 TEST(NamePosition, WithoutALineIsOnTheFirstLineThatHoldsTheName) {
-    expect_position(harness::find_name_position(on_line("a_test_name", 0)),
-                    where_written(names_here, "// ", "a_test_name"));
+    // The longer names are put together, so that this file does not hold them.
+    expect_each({
+        {"a_test_name", 0, names_here, "// ", "a_test_name"},
+        {std::string("no_such_") + "suite::a_test_name", 0, names_here, "// ", "a_test_name"},
+        {std::string("a_test_name") + "<int>", 0, names_here, "// ", "a_test_name"},
+    });
 }
 
 TEST(NamePosition, IsUnknownWhereTheNameOrTheFileIsMissing) {
@@ -124,6 +165,12 @@
     TestDescriptor elsewhere = on_line("a_test_name", names_here);
     elsewhere.source_file = native_path("crates/harness/tests/checks/not_embedded.cpp");
     EXPECT_EQ(harness::find_name_position(elsewhere), std::nullopt);
+    // Nor is there a text to search when no line is given.
+    elsewhere.start_line = 0;
+    elsewhere.end_line = 0;
+    EXPECT_EQ(harness::find_name_position(elsewhere), std::nullopt);
+    // This one is there only as the end of a longer word.
+    EXPECT_EQ(harness::find_name_position(on_line("test_name", names_here)), std::nullopt);
 }
 
 }  // namespace
